The brush frame tests walk segments mostly sideways. No segment runs further down or up than across, no spaced dab is measured along a column or a diagonal, and every segment sent to the test library is horizontal. The dab placement test never cuts a box at the right edge, and its one empty box lies to the left of the picture. An error that mixes up the two axes could therefore pass. Please cover steep, vertical, upward and reversed walks, the remaining picture edges, and a vertical library stroke, keeping the existing checks as strict as they are.

The plain walk is checked here with one segment, whose expected points are (0, 0), (1, 0), (2, 1) and (3, 2). It runs further in x than in y and goes left to right. That fixes the truncation of y, but it says nothing about what happens when y is the longer axis or when the walk runs backwards.

The walk has separate handling for a steep segment: y becomes the stepping coordinate only when its length is strictly greater, and x then grows by the slope. An error in that half would leave the present check green. In the program it would show as gaps in steep strokes, which a user notices quickly and a horizontal check does not.

The segment from (0, 0) to (2, 3) shows the difference well. Stepping along y gives x values of 0, 0.67 and 1.33, so the dabs are (0, 0), (0, 1), (1, 2) and the end point (2, 3). If x were wrongly taken as the longer axis, there would be two steps, at (0, 0) and (1, 1), and then the end point. Row 2 would get no dab of its own, and comparing the whole list of points catches that.

I want the plain walk cases in a table, because they differ only in their ends and their expected points. Besides the downward segment there is an upward one from (0, 3) to (2, 0), a right-to-left one from (3, 2) to (0, 0), and a single point. The right-to-left case gives y values of 2, 1.33 and 0.67 before the end, so its points are those of the existing segment in reverse order. The single point has no steps at all and must still produce exactly one dab, at (4, 5).

Spaced dabs need separate cases, because their rule is about distance rather than steps. With a 32 x 32 mask the spacing is 8. Going down column 0 from row 0 to row 20 must stamp at rows 8 and 16. The end at row 20 is only 4 past the last dab, so it gets none.

Walking back up with the same mask is useful because the last dab at row 16 carries over. Starting again at row 20, the walk passes row 16 and stamps at row 8, which is exactly 8 away. The end at row 0 is again exactly 8 from that dab and is stamped too. This pins both that an exact quarter is far enough and that the end point itself can receive a dab.

The diagonal case separates true distance from distance along one axis. From (0, 0) to (12, 12), point 5 is about 7.07 away and point 6 about 8.49, so the dabs fall at (6, 6) and (12, 12). A version that looked at x alone would stamp only (8, 8). This case gets its own mask object, because the upward walk leaves its last dab behind in the first one.

The spacing comes from the mask's width, and a square mask cannot show that. A mask 8 wide and 32 tall gives a spacing of 2, so a walk down to row 5 stamps at rows 2 and 4. With the height used by mistake the spacing would be 8, and nothing would be stamped. That is a cheap case and belongs beside the others.

Dab placement has a similar gap. The only empty box in its test lies left of the picture, at an x of -10. I add a box whose right and bottom edges are both cut. An 8 x 4 dab at (18, 3) in a 20 x 4 picture starts at column 14 and row 1, and its edges at 22 and 5 become 20 and 4.

I also want empty results beyond the other three sides. At an x of 24 the 8-wide box starts at column 20, the first one past a 20-column picture. At a y of 7 the 6-high box starts at row 4, the first one past four rows. These sit exactly on the boundary, so an off-by-one in the emptiness test fails. The box above the picture spans rows -13 to -8, and it mirrors the existing case on the left.

The unit checks cannot show that the built library passes the coordinates of the message through in the right order. For that I compare two library strokes, one along row 10 of a 30 x 20 picture and one along column 10 of a 20 x 30 picture. The brush is round and both pictures are flat, so one result must be the transpose of the other. Computing every soft pixel by hand would be an alternative, but it would repeat the mask arithmetic and be harder to read.

The comparison alone would also hold if neither stroke painted anything. I therefore pin two values in the vertical result: 215 at row 15 of column 10, the negative of 40, and an unchanged 40 at column 2. With a width of 6 the dab box around column 10 covers columns 7 to 12, so column 2 is well clear of it. The strokes run between coordinates 1 and 25, so the dabs near 1 are also cut at the left edge or at the top edge. Both directions are painted, each on a fresh document and display.

Sending a segment currently means setting four message fields and then calling Send, and the back-and-forth stroke also swaps two of those fields on odd passes. A third copy of that would hide the coordinates that matter here. A small fixture helper that takes both ends keeps each call readable. The back-and-forth test then picks 5 or 25 as its start and 30 minus that as its end, so it sends the same segments as before, and the selection test still sends (2, 5) to (18, 5).

The new library test sends the brush settings once before painting and opens and closes a stroke around each segment, in the same order as the existing stroke tests. It uses brush 1, because the back-and-forth test already establishes 215 as that brush's result over 40. Fuzziness 50 keeps a soft rim in the comparison, while the full centre of the dab reaches 215 in a single pass. Apart from routing their segments through the helper, the existing tests keep their checks and expected values.

@@ -143,6 +143,18 @@
   EXPECT_EQ((std::array<int, 4>{dab.left, dab.top, dab.right, dab.bottom}), (std::array<int, 4>{0, 0, 5, 4}));
   // This box spans columns -14 to -7. Cutting gives left 0 and right -6, which counts as empty.
   EXPECT_TRUE(PlaceDab(-10, 2, 8, 6, 20, 4).Empty());
+  // Near the opposite corner the box starts at 18 - 4 = 14 and 3 - 2 = 1, and its edges, 22 and 5, are
+  // both cut.
+  const DabRect corner = PlaceDab(18, 3, 8, 4, 20, 4);
+  EXPECT_EQ(corner.maskLeft, 14);
+  EXPECT_EQ(corner.maskTop, 1);
+  EXPECT_EQ((std::array<int, 4>{corner.left, corner.top, corner.right, corner.bottom}),
+            (std::array<int, 4>{14, 1, 20, 4}));
+  // Just past the right edge (from column 20), just past the bottom (from row 4), and above the picture
+  // (rows -13 to -8).
+  EXPECT_TRUE(PlaceDab(24, 2, 8, 6, 20, 4).Empty());
+  EXPECT_TRUE(PlaceDab(1, 7, 8, 6, 20, 4).Empty());
+  EXPECT_TRUE(PlaceDab(1, -10, 8, 6, 20, 4).Empty());
 }
 
 TEST(BrushWalk, SpacedDabsKeepAQuarterOfTheWidthApart) {
@@ -167,6 +179,53 @@
   EXPECT_EQ(all, (std::vector<std::array<int, 2>>{{0, 0}, {1, 0}, {2, 1}, {3, 2}}));
 }
 
+using Points = std::vector<std::array<int, 2>>;
+
+TEST(BrushWalk, DabsFollowTheLongerAxisInEitherDirection) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    Points expected;
+  };
+  // In the steep cases x grows by 2/3 a row and is truncated, as y is along a flat segment.
+  const Case cases[] = {
+      {"steep, down", 0, 0, 2, 3, {{0, 0}, {0, 1}, {1, 2}, {2, 3}}},
+      {"steep, up", 0, 3, 2, 0, {{0, 3}, {0, 2}, {1, 1}, {2, 0}}},
+      {"flat, right to left", 3, 2, 0, 0, {{3, 2}, {2, 1}, {1, 0}, {0, 0}}},
+      {"single point", 4, 5, 4, 5, {{4, 5}}},  // no steps, only the end
+  };
+  for (const Case& c : cases) {
+    Points dabs;
+    WalkDabs(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) { dabs.push_back({x, y}); });
+    EXPECT_EQ(dabs, c.expected) << c.name;
+  }
+}
+
+TEST(BrushWalk, SpacedDabsMeasureTheTrueDistance) {
+  Points dabs;
+  auto record = [&](int x, int y) { dabs.push_back({x, y}); };
+  BrushMask mask;
+  mask.BuildRound(32, 32, 0, 0);
+  WalkSpacedDabs(mask, 0, 0, 0, 20, record);
+  EXPECT_EQ(dabs, (Points{{0, 8}, {0, 16}}));
+  dabs.clear();
+  // Back up from the last dab at row 16: rows 8 and 0 are each exactly 8 further, which is enough.
+  WalkSpacedDabs(mask, 0, 20, 0, 0, record);
+  EXPECT_EQ(dabs, (Points{{0, 8}, {0, 0}}));
+  dabs.clear();
+  // Five diagonal steps are 7.07 long and six are 8.49.
+  BrushMask diagonal;
+  diagonal.BuildRound(32, 32, 0, 0);
+  WalkSpacedDabs(diagonal, 0, 0, 12, 12, record);
+  EXPECT_EQ(dabs, (Points{{6, 6}, {12, 12}}));
+  dabs.clear();
+  // The width sets the spacing, 8 / 4 = 2, even when the walk runs along the height.
+  BrushMask narrow;
+  narrow.BuildRound(8, 32, 0, 0);
+  WalkSpacedDabs(narrow, 0, 0, 0, 5, record);
+  EXPECT_EQ(dabs, (Points{{0, 2}, {0, 4}}));
+}
+
 TEST(BrushSettings, StoredValuesAreClampedToTheirRange) {
   testsupport::TempSettingsStore store;
   WriteBrushSettingString("Blur", "Width", "900000");
@@ -200,6 +259,11 @@
     message_.code = code;
     message_.brushId = header_->entries[index].brushId;
     return header_->entries[index].procedure(&message_);
+  }
+  // One segment of a stroke, from (x0, y0) to (x1, y1).
+  int SendSegment(int index, int x0, int y0, int x1, int y1) {
+    message_.x0 = x0, message_.y0 = y0, message_.x1 = x1, message_.y1 = y1;
+    return Send(index, kBrushSegment);
   }
   static std::unique_ptr<CPicture> Flat(int width, int height, uint8_t value) {
     const uint8_t bgr[3] = {value, value, value};
@@ -298,16 +362,44 @@
   EXPECT_EQ(Send(1, kBrushBeginStroke), 1);
   // Overlapping segments back and forth: the soft dabs accumulate towards 215, never past it.
   for (int pass = 0; pass < 40; ++pass) {
-    message_.x0 = 5, message_.y0 = 10, message_.x1 = 25, message_.y1 = 10;
     // Odd passes run right to left, so the result must not depend on the direction.
-    if (pass % 2) std::swap(message_.x0, message_.x1);
-    EXPECT_EQ(Send(1, kBrushSegment), 1);
+    const int from = pass % 2 ? 25 : 5;
+    EXPECT_EQ(SendSegment(1, from, 10, 30 - from, 10), 1);
   }
   EXPECT_EQ(Send(1, kBrushEndStroke), 1);
   EXPECT_EQ(display->GetRow(10)[3 * 15], 215);
   // Row 0 is far above the 6-row dabs around row 10 and must keep its value.
   EXPECT_EQ(display->GetRow(0)[3 * 15], 40);
   for (int x = 0; x < 30; ++x) EXPECT_LE(display->GetRow(10)[3 * x], 215);
+}
+
+TEST_F(TestLibrary, VerticalStrokeIsTheHorizontalOneTransposed) {
+  message_.width = 6;
+  message_.fuzziness = 50;
+  message_.transparency = 0;
+  Send(1, kBrushSettingsChanged);
+  // A stroke of one segment over a flat 40, on a document and display of its own.
+  auto paint = [&](int width, int height, int x0, int y0, int x1, int y1) {
+    auto document = Flat(width, height, 40);
+    auto display = Flat(width, height, 40);
+    message_.target = display.get();
+    message_.documentPicture = document.get();
+    EXPECT_EQ(Send(1, kBrushBeginStroke), 1);
+    EXPECT_EQ(SendSegment(1, x0, y0, x1, y1), 1);
+    EXPECT_EQ(Send(1, kBrushEndStroke), 1);
+    return display;
+  };
+  for (const bool backwards : {false, true}) {
+    // The dabs around 1 are cut at the left edge in one picture and at the top edge in the other.
+    const int from = backwards ? 25 : 1, to = backwards ? 1 : 25;
+    const auto across = paint(30, 20, from, 10, to, 10);
+    const auto down = paint(20, 30, 10, from, 10, to);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) EXPECT_EQ(down->GetRow(x)[3 * y], across->GetRow(y)[3 * x]) << x << "," << y;
+    // Two blank pictures would match as well, so the stroke itself is checked too.
+    EXPECT_EQ(down->GetRow(15)[3 * 10], 215);
+    EXPECT_EQ(down->GetRow(15)[3 * 2], 40);
+  }
 }
 
 TEST_F(TestLibrary, SelectionAndSwitchesLimitTheStroke) {
@@ -326,8 +418,7 @@
   message_.fuzziness = 0;
   Send(2, kBrushSettingsChanged);
   Send(2, kBrushBeginStroke);
-  message_.x0 = 2, message_.y0 = 5, message_.x1 = 18, message_.y1 = 5;
-  Send(2, kBrushSegment);
+  SendSegment(2, 2, 5, 18, 5);
   Send(2, kBrushEndStroke);
   const uint8_t* left = display->GetRow(5) + 3 * 5;
   // Blue and red take the grey (30 + 60 + 180) / 3 = 90, while green is switched off and keeps its
